The benchmarks compare GFXIOC_PLOT through the library with the same request made by hand, but SNDIOC_PCMWRITE only gets a throughput figure with nothing to hold it against. That figure also includes reopening the stream on every pass, so the library's own cost for a large payload cannot be read from it. Please add a comparison of PCM writes through the library and by hand, at the sizes already measured, reported the way the plot comparison is. Existing benchmark and counter names must stay. A failed write in BM_PcmWrite should also no longer leave the stream open.

BM_PlotRatio answers a precise question: how much longer does a plot take through rk6_sys_ioctl than the same request made by hand, under the same machine load. BM_PcmWrite answers a looser one. It opens a stream, writes the buffer, adds up what the server took, and reports bytes per second. That number mixes the library, the socket, the server and the copy into the ring, and nothing in the run separates them.

A plot does not stand in for a PCM write either. A plot carries its whole argument in the request header, while a PCM write carries up to 262144 bytes of payload at the sizes measured here. If the library copies that payload or sends it in several pieces, the plot ratio shows none of it. The payload path is therefore the part of the library whose cost has no baseline today.

The present figure has a second limitation. The SNDIOC_PCMOPEN call sits inside the measured loop next to the write, so each pass pays for two round trips. At 4096 bytes the open is probably a noticeable share of the pass. That is acceptable for a throughput trend, but a ratio taken over both calls would pull any difference in the write towards 1.

So the comparison needs a PCM write by hand, and for that I need a request with a payload. I add raw_call, which sends the header and the payload in one writev, reads the reply header, and returns the reply's ret, or -1 when the exchange fails. The protocol header defines the pieces: PCMOPEN sends its snd_pcm record as the payload, PCMWRITE has no wire record in front of its data, and PCMCLOSE has neither argument nor payload. That is why raw_call always sends an arg of 0.

I considered rewriting raw_plot on top of raw_call and decided against it. raw_plot is the baseline behind the BM_PlotRatio figures in the opening comment, and a different system call on that side could move the ratio without any change in the library. Two small helpers are a fair price for keeping those figures comparable.

The timing and the counters are worth sharing, though. BM_PlotRatio has its own timespec arithmetic and three counter formulas, and a second ratio benchmark would repeat all of them. now_ns returns the monotonic clock in nanoseconds as an int64_t, and report_ratio fills in lib_over_raw and the two per-call times. The fixture's now_us already exists, but a microsecond step is coarse next to a single small write. The plot benchmark passes 64 and "plot", so raw_ns_per_plot and lib_ns_per_plot keep their names and their meaning.

I keep the nanoseconds as integers until the counters are computed. An absolute monotonic time held in a double would lose single nanoseconds after a long enough uptime, whereas the old code avoided that by subtracting the seconds first. With int64_t the subtraction is exact, and only the accumulated sums are converted. The guard against a raw time of zero moves into report_ratio unchanged.

The new BM_PcmRatio alternates one write by hand and one through the library in each pass, so both sides see the same load. Each side opens the stream before its clock starts and closes it after its clock stops, so only the write counts towards raw_ns and lib_ns. Google Benchmark's own time column still covers the whole pass, opens and closes included. The counters are the numbers to read.

The close on each side is necessary. The stream belongs to the descriptor that opened it, so the other connection's open would probably be refused while the first still holds it. I am assuming that SNDIOC_PCMCLOSE releases the stream before its reply arrives, which still has to be checked against the server. If it does not, the next open fails and the benchmark reports an open error instead of a misleading ratio.

The same ownership makes an old shortcut in BM_PcmWrite matter. When the write fails, it returns without closing, and the library connection keeps the stream. Until now the only user of the stream here was that same connection, so little harm came of it. With a second connection opening the stream, one failed write could turn into further failures that say nothing about their cause. BM_PcmWrite therefore closes the stream before it reports the error.

Both sides of the ratio must do equal work. BM_PcmWrite accepts a partial result and only counts the bytes taken, which is right for throughput. In the ratio, a short write on one side would make that side look faster, so I require both results to equal the buffer size. The comment above BM_PcmWrite says that the 256 KiB ring takes every byte of a write up to its size, and that a freshly opened stream is empty, so the largest size of 262144 bytes should still fit.

Take the 4096-byte case. Today each successful full write adds 4096 to taken, and ten passes give 40960 bytes over a time that includes ten opens. In the new benchmark the request by hand is a 12-byte header with len 4096 followed by the samples, 4108 bytes in one writev, and the reply must carry ret 4096 and no data. If, purely as arithmetic, raw_ns came to 100000 and lib_ns to 110000 over ten passes, the counters would read lib_over_raw 1.1, raw_ns_per_write 10000 and lib_ns_per_write 11000.

The buffer contents and the stream format should be identical in both PCM benchmarks, so I move them into pcm_bytes and pcm_format. The bytes are still k * 31 truncated to eight bits, and the format is still 22050 Hz, two channels, 16 bits. The buffer is still built before the loop, so BM_PcmWrite measures what it did before. The opening comment has to say that PCM writes now have a baseline by hand as well.

There is no separate test to write, since the file is itself a benchmark, but a run should confirm a few things. BM_PlotRatio should still show its three counters under the same names, and BM_PcmRatio should finish without an error at 4096, 65536 and 262144 bytes. Running BM_PcmRatio by itself and also after BM_PcmWrite would confirm that the stream passes cleanly between the two connections. I quote no PCM figures in the comment, because those should come from real runs.

@@ -1,6 +1,6 @@
-// The client library's cost: GFXIOC_PLOT through rk6_sys_ioctl next to the
-// same request written and read by hand on a raw socket, against the same
-// server in the same run; and SNDIOC_PCMWRITE throughput.
+// The client library's cost: GFXIOC_PLOT and SNDIOC_PCMWRITE through
+// rk6_sys_ioctl next to the same requests written and read by hand on a raw
+// socket, against the same server in the same run; and PCM throughput.
 //
 // BM_PlotRatio on the 2-core development machine under other builds' load
 // (median of 28 runs, the library without and with its locks alternating):
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rk6.h"
@@ -34,6 +35,35 @@
     if (write(fd, &h, sizeof h) != static_cast<ssize_t>(sizeof h)) return false;
     rk6_rep r;
     return read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) && r.len == 0;
+}
+
+// A request with a payload by hand: header and payload in one writev, one
+// read of the reply header. The reply's result, or -1 when the exchange
+// fails; a reply with data counts as a failure.
+int raw_call(int fd, uint16_t code, const void *payload, uint32_t len) {
+    rk6_req h{len, code, 0, 0};
+    iovec iov[2] = {{&h, sizeof h}, {const_cast<void *>(payload), len}};
+    if (writev(fd, iov, 2) != static_cast<ssize_t>(sizeof h + len)) return -1;
+    rk6_rep r;
+    if (read(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r) || r.len != 0) return -1;
+    return r.ret;
+}
+
+// Nanoseconds of the monotonic clock.
+int64_t now_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The counters of a ratio benchmark that made `calls` calls of each side per
+// iteration: the library's time over the raw time, and each side's per call.
+void report_ratio(benchmark::State &state, int64_t raw_ns, int64_t lib_ns, int calls, const std::string &unit) {
+    const double raw = static_cast<double>(raw_ns), lib = static_cast<double>(lib_ns);
+    const double n = calls * static_cast<double>(state.iterations());
+    state.counters["lib_over_raw"] = raw > 0 ? lib / raw : 0;
+    state.counters["raw_ns_per_" + unit] = raw / n;
+    state.counters["lib_ns_per_" + unit] = lib / n;
 }
 
 struct rig {
@@ -95,25 +125,32 @@
     rig &r = the_rig();
     if (!r.ready) return state.SkipWithError("no server");
     uint32_t i = 0;
-    double raw_ns = 0, lib_ns = 0;
+    int64_t raw_ns = 0, lib_ns = 0;
     for (auto _ : state) {
-        timespec a, b, c;
-        clock_gettime(CLOCK_MONOTONIC, &a);
+        const int64_t a = now_ns();
         for (int k = 0; k < 64; k++)
             if (!raw_plot(r.raw, next_xy(i))) return state.SkipWithError("plot failed");
-        clock_gettime(CLOCK_MONOTONIC, &b);
+        const int64_t b = now_ns();
         for (int k = 0; k < 64; k++)
             if (rk6_sys_ioctl(r.lib, GFXIOC_PLOT, static_cast<unsigned long>(next_xy(i))) != 0)
                 return state.SkipWithError("plot failed");
-        clock_gettime(CLOCK_MONOTONIC, &c);
-        raw_ns += (b.tv_sec - a.tv_sec) * 1e9 + (b.tv_nsec - a.tv_nsec);
-        lib_ns += (c.tv_sec - b.tv_sec) * 1e9 + (c.tv_nsec - b.tv_nsec);
-    }
-    state.counters["lib_over_raw"] = raw_ns > 0 ? lib_ns / raw_ns : 0;
-    state.counters["raw_ns_per_plot"] = raw_ns / (64.0 * static_cast<double>(state.iterations()));
-    state.counters["lib_ns_per_plot"] = lib_ns / (64.0 * static_cast<double>(state.iterations()));
+        const int64_t c = now_ns();
+        raw_ns += b - a;
+        lib_ns += c - b;
+    }
+    report_ratio(state, raw_ns, lib_ns, 64, "plot");
 }
 BENCHMARK(BM_PlotRatio)->UseRealTime();
+
+// What the PCM benchmarks play: the stream's format, and as many bytes as
+// the benchmark's argument says.
+const snd_pcm pcm_format{22050, 2, 16};
+
+std::vector<uint8_t> pcm_bytes(const benchmark::State &state) {
+    std::vector<uint8_t> pcm(static_cast<size_t>(state.range(0)));
+    for (size_t k = 0; k < pcm.size(); k++) pcm[k] = static_cast<uint8_t>(k * 31);
+    return pcm;
+}
 
 // PCM writes of the given size into a freshly opened (so empty) stream: the
 // bytes the server took per second. The 256 KiB ring takes every byte of a
@@ -121,16 +158,16 @@
 void BM_PcmWrite(benchmark::State &state) {
     rig &r = the_rig();
     if (!r.ready) return state.SkipWithError("no server");
-    const uint32_t len = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> pcm(len);
-    for (uint32_t k = 0; k < len; k++) pcm[k] = static_cast<uint8_t>(k * 31);
-    snd_pcm fmt{22050, 2, 16};
-    snd_buf b{pcm.data(), len};
+    const std::vector<uint8_t> pcm = pcm_bytes(state);
+    snd_buf b{pcm.data(), static_cast<uint32_t>(pcm.size())};
     int64_t taken = 0;
     for (auto _ : state) {
-        if (rk6_sys_ioctl(r.lib, SNDIOC_PCMOPEN, &fmt) != 0) return state.SkipWithError("pcm open failed");
+        if (rk6_sys_ioctl(r.lib, SNDIOC_PCMOPEN, &pcm_format) != 0) return state.SkipWithError("pcm open failed");
         int n = rk6_sys_ioctl(r.lib, SNDIOC_PCMWRITE, &b);
-        if (n < 0) return state.SkipWithError("pcm write failed");
+        if (n < 0) {
+            rk6_sys_ioctl(r.lib, SNDIOC_PCMCLOSE); // the raw connection opens it too
+            return state.SkipWithError("pcm write failed");
+        }
         taken += n;
     }
     rk6_sys_ioctl(r.lib, SNDIOC_PCMCLOSE);
@@ -138,6 +175,36 @@
 }
 BENCHMARK(BM_PcmWrite)->Arg(4096)->Arg(65536)->Arg(262144)->UseRealTime();
 
+// The PCM write by hand and through the library, alternating in one loop;
+// the counters time the write alone. The stream belongs to the connection
+// that opened it, so each side closes it before the other opens it.
+void BM_PcmRatio(benchmark::State &state) {
+    rig &r = the_rig();
+    if (!r.ready) return state.SkipWithError("no server");
+    const std::vector<uint8_t> pcm = pcm_bytes(state);
+    const int len = static_cast<int>(pcm.size());
+    snd_buf b{pcm.data(), static_cast<uint32_t>(pcm.size())};
+    int64_t raw_ns = 0, lib_ns = 0;
+    for (auto _ : state) {
+        if (raw_call(r.raw, REQ_PCMOPEN, &pcm_format, sizeof pcm_format) != 0)
+            return state.SkipWithError("raw pcm open failed");
+        const int64_t raw_start = now_ns();
+        const int raw_n = raw_call(r.raw, REQ_PCMWRITE, b.data, b.len);
+        raw_ns += now_ns() - raw_start;
+        raw_call(r.raw, REQ_PCMCLOSE, nullptr, 0);
+
+        if (rk6_sys_ioctl(r.lib, SNDIOC_PCMOPEN, &pcm_format) != 0) return state.SkipWithError("pcm open failed");
+        const int64_t lib_start = now_ns();
+        const int lib_n = rk6_sys_ioctl(r.lib, SNDIOC_PCMWRITE, &b);
+        lib_ns += now_ns() - lib_start;
+        rk6_sys_ioctl(r.lib, SNDIOC_PCMCLOSE);
+        // A short write on one side would make it look the faster one.
+        if (raw_n != len || lib_n != len) return state.SkipWithError("pcm write failed or fell short");
+    }
+    report_ratio(state, raw_ns, lib_ns, 1, "write");
+}
+BENCHMARK(BM_PcmRatio)->Arg(4096)->Arg(65536)->Arg(262144)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
